Map positions and animal ids in an event's arguments are there for the camera and the log's markers, and the player should not see them. For some events `App::eventText` still lets them into the sentence. A returning, sunk or built boat and a collected card show a raw text key when a position follows the name. A delivery or landing names the wrong island when the position comes first. A repair or fire protection shows the position behind its price. A position or animal id beside the real fields must leave these sentences as they read without it.

`App::eventText` splits the argument string, drops fields that begin with "@" or "W:", and converts the remaining ones with `convertField`. The comment beside that test states the rule: positions and animal ids are never read out. The rule only holds for the sentences built from `fields`, and several branches further down do not use `fields` as their source. They go back to `args`, which still contains everything the loop dropped.

The branches for `luck.collect` and for `sea.back`, `sea.sunk` and `sea.built` append the whole of `args` to a catalogue prefix. Take `sea.back` with "cutter", the byte 0x1F and "@12,30". The loop correctly leaves `fields` as one entry, "cutter". The branch then overwrites that entry with `tr("vessel.", args)`, so the key looked up is "vessel.cutter" followed by 0x1F and "@12,30". `i18n::tr` gives back a key it does not know unchanged, so the player reads that key, position included. With the first remaining field as the source, the lookup is "vessel.cutter" and the sentence gets the boat's name.

The branch for `sea.delivered` and `sea.landed` fails less visibly. It runs `std::atoi` on `args`, which stops at the first character that is not part of a number. "3", 0x1F, "@12,30" therefore gives 3 and happens to work. "@12,30", 0x1F, "3" gives 0, and `isleTitle(0)` names the home island instead of island 3. That result is a well-formed sentence with a wrong fact in it, which is worse than a visible raw key. Reading the first field that is not a position gives 3 in both orders.

The third case is in the split itself. For `ev.repaired` and `ev.fireguard` the separator is "|" instead of `core::kArgSeparator`, so 0x1F is an ordinary character there. With "k:bakery|120", 0x1F, "@12,30" the second field is "120" with the byte and the position still attached. It does not begin with "@", so it is kept and shown. If both bytes end a field for these two keys, the fields are "k:bakery", "120" and "@12,30", and the last one is dropped as intended. Every other key must still split at 0x1F only, because a "|" may be ordinary text in its fields.

The goods-list dash also looks at `args`. It searches for the separator followed by "L:", which is meant to find a list after the first field. A position in front of a list that is really the first field satisfies the search too, so an empty list becomes a dash with the position and stays empty without it. Asking the question of the remaining fields removes that difference. It also means a list behind "|" counts as being inside the sentence, which matches the comment above that test. I leave the loop that fills in the dashes alone, so once such a list is found, every empty field still gets one.

I could patch each branch separately, for example by cutting `args` at the first 0x1F before the vessel lookup. That would fix a trailing position but not a leading one, and the rule about what is dropped would then exist in two places. I could also take `fields.front()` in the branches, but those fields have already been through `convertField`, and the dash may have replaced an empty one. The cleaner source is the list of fields as the rules wrote them, with positions and animal ids already removed. So `spokenFields` does the splitting and dropping once, and both the conversion and the later branches work from its result.

The views in that list point into `args`, which is a reference parameter and outlives them. None of the branches modifies `args`; they only assign to `fields`, which holds its own strings. The additional cost is one small vector per call, in a function that already builds a vector of strings.

One edge case needs a decision: arguments that consist of nothing but a position. There is then no field to name the boat, card or island. `firstField` exists for this situation and puts an entry in front. I let `subject` fall back to `args` there, which gives the same result as now, because any other text would be an invention. An empty argument string is different: it yields one empty field, so `subject` is empty, exactly as `args` is.

Whether the rules attach a position to each of these keys today still has to be checked where the events are written. The change is worth making either way, since `eventText` promises to drop such fields whatever the key. `newsSfx` receives only the key, so the sounds are not affected.

A test should compare sentences with and without the extra field. For `sea.back` with "cutter", a position before or after the name should give the same text as "cutter" alone, and `sea.delivered` with "3" should do likewise. `ev.repaired` with "k:bakery|120" should read the same with 0x1F and "@12,30" appended. An animal id such as "W:7" deserves one case as well. Finally, a key outside the repair pair with a "|" inside a field should keep that character in its text.

@@ -1,5 +1,6 @@
 // The sentences of events and news, and the sound of a news toast.
-//   Fields        splitting the argument string, converting a field by its prefix
+//   Fields        splitting the argument string without the positions and animal
+//                 ids in it, converting a field by its prefix
 //   Sentences     App::eventText: the fields, the keys that rewrite them, the text
 //   News sounds   newsSfx
 // The rules write an event as a text key and an argument string whose fields
@@ -37,6 +38,31 @@
 int toInt(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
 // ==== Fields ====
+
+// Positions and animal ids steer the camera and the log's markers; they are never read out.
+bool isMarker(std::string_view field) { return startsWith(field, "@") || startsWith(field, "W:"); }
+
+// The fields of an argument string as the rules wrote them, without the
+// markers; every byte of `separators` ends a field. The views point into args.
+std::vector<std::string_view> spokenFields(std::string_view args, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = args.find_first_of(separators, start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    const std::string_view field = args.substr(start, length);
+    if (!isMarker(field)) fields.push_back(field);
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// Whether a goods list stands after the first field.
+bool listInside(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (startsWith(fields[i], "L:")) return true;
+  return false;
+}
 
 // "L:clay=3,brick=12" as "3 Clay, 12 Brick". Entries without "=" or with a key
 // the catalogue does not know are left out, so the text may come out empty.
@@ -99,25 +125,23 @@
 std::string App::eventText(const std::string& key, const std::string& args) const {
   // A repair and a bought fire protection are logged with "|" between their
   // fields; read as one field they would show "k:bakery|120" to the player.
-  const char separator = key == "ev.repaired" || key == "ev.fireguard" ? '|' : core::kArgSeparator;
+  // The usual byte still ends a field there, so a position behind it is found.
+  std::string separators{core::kArgSeparator};
+  if (key == "ev.repaired" || key == "ev.fireguard") separators += '|';
+  const std::vector<std::string_view> spoken = spokenFields(args, separators);
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = args.find(separator, start);
-    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-    const std::string_view field = std::string_view(args).substr(start, length);
-    // Positions and animal ids steer the camera and the log's markers; they are never read out.
-    if (!startsWith(field, "@") && !startsWith(field, "W:")) fields.push_back(convertField(*this, field));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  fields.reserve(spoken.size());
+  for (const std::string_view field : spoken) fields.push_back(convertField(*this, field));
+  // The card, boat or island some keys name by a bare first field; arguments
+  // that hold only markers name none and are taken as they stand.
+  const std::string_view subject = spoken.empty() ? std::string_view(args) : spoken.front();
 
   // A meal's list of who ate what follows its count and goods; the sentence has no place for it.
   if (key == "ev.meal_who" && fields.size() >= 3) fields.resize(2);
 
   // A goods list after the first field sits mid-sentence ("Sold: – for 5 coins"):
   // an empty place there reads better as a dash.
-  if (args.find(std::string{core::kArgSeparator} + "L:") != std::string::npos)
+  if (listInside(spoken))
     for (std::string& field : fields)
       if (field.empty()) field = "\u2013";
 
@@ -126,11 +150,11 @@
   } else if (key == "ev.gear_bought" && fields.size() == 4) {
     fields = {gearName(gearOf(fields[0], fields[1], fields[2])), fields[3]};
   } else if (key == "luck.collect") {
-    firstField(fields) = tr("col.", args);
+    firstField(fields) = tr("col.", subject);
   } else if (key == "sea.back" || key == "sea.sunk" || key == "sea.built") {
-    firstField(fields) = tr("vessel.", args);
+    firstField(fields) = tr("vessel.", subject);
   } else if (key == "sea.delivered" || key == "sea.landed") {
-    firstField(fields) = isleTitle(std::atoi(args.c_str()));
+    firstField(fields) = isleTitle(toInt(subject));
   } else if ((key == "gear.found" || key == "gear.made") && fields.size() == 3) {
     fields = {gearName(gearOf(fields[0], fields[1], fields[2]))};
   }
